When a mask point is refused as out of range, pressing Enter in the mask boxes still moves the focus on to the other box, even if the bad entry is in the one just left. After a refusal, the focus should land in the box that needs correcting, so the user can retype it at once. Accepted points keep the present Enter sequence.

Both Enter handlers set the focus without regard to whether the point was stored. txtUpperMaskFrequency_KeyPress ignores the result of StoreMaskPoint and goes to txtUpperMaskDataPoint. txtUpperMaskDataPoint_KeyPress calls StepMaskPoint and then goes to txtUpperMaskFrequency. The refusal message does not say which of the two entries is out of range, so the user is sent away from the bad entry with no hint of where it is.

Simply leaving the focus where Enter was pressed is not enough, because StoreMaskPoint checks both boxes. Enter in the value box can be refused because of the frequency. Only StoreMaskPoint knows which check failed, so I place the focus there, after the message: an empty frequency optional means the frequency box, otherwise the value is at fault. If both entries are bad, the frequency box comes first. The message is modal, so the isLoaded check moves there too.

The handlers must then not override that choice. StepMaskPoint returns nothing, and storing separately before stepping would run the store twice. Instead, each handler moves the focus to the next box first and then stores or steps, so a refusal has the last word. The form is loaded when its key handler starts, so no check is needed at that point. The step buttons also go through StepMaskPoint, so a refusal after clicking one now puts the focus in the faulty box as well.

Take 5000000000 typed as a frequency, which does not fit the 32-bit result of TypedValue::Hertz. Enter there shows the message and now ends in the value box; with the change it ends in the frequency box. A value of 5e39 confirmed with Enter now ends in the frequency box, and will end in the value box. A test should pin both cases, the crossed case of a bad frequency confirmed from the value box, and the unchanged frequency, Enter, value, Enter run for valid points.

@@ -114,6 +114,10 @@
     if (!frequency || std::abs(value) > std::numeric_limits<float>::max()) {
         Message(QStringLiteral("The mask point is out of range and was not stored."), forms::MsgStyle::Exclamation,
                 QStringLiteral("Mask Point"));
+        // The focus goes to the box to correct, the frequency first when both are refused. The
+        // form is checked because the message is modal and the form may be unloaded meanwhile.
+        if (isLoaded())
+            (frequency ? txtUpperMaskDataPoint : txtUpperMaskFrequency)[Index]->setFocus();
         return false;
     }
     maskline::SetMaskPoint(*frequency, value, Index);
@@ -160,13 +164,12 @@
 
 void frmOptions::txtUpperMaskFrequency_KeyPress(int Index, int& KeyAscii)
 {
-    // Enter stores the point without stepping and moves to the value box. The form is checked
-    // first because a refusal message is modal and the form may be unloaded meanwhile.
+    // Enter moves to the value box and stores the point without stepping. The focus moves before
+    // the store, so that a refusal can put it in the box to correct.
     if (KeyAscii == OptionKeys::Enter) {
         KeyAscii = 0;
+        txtUpperMaskDataPoint[Index]->setFocus();
         StoreMaskPoint(Index);
-        if (isLoaded())
-            txtUpperMaskDataPoint[Index]->setFocus();
         return;
     }
     // Every other key goes through kMaskKeys. For example, typing 1-.5CcEeGgKkMmTtUunpx leaves
@@ -178,11 +181,11 @@
 {
     if (KeyAscii == OptionKeys::Enter) {
         KeyAscii = 0;
-        // Enter in the value box stores and steps to the next point, then returns focus to the
-        // frequency box. Points can thus be entered in a run: frequency, Enter, value, Enter.
+        // Enter in the value box returns focus to the frequency box, then stores and steps to the
+        // next point. Points can thus be entered in a run: frequency, Enter, value, Enter. As
+        // above, a refusal has the last word on the focus.
+        txtUpperMaskFrequency[Index]->setFocus();
         StepMaskPoint(Index, 1);
-        if (isLoaded())
-            txtUpperMaskFrequency[Index]->setFocus();
         return;
     }
     KeyAscii = kMaskKeys(KeyAscii);
